Right-clicking in the blank area past the end of a line puts the caret at the line's end, although this editor lets the caret stand in virtual space. Outside a selection, the caret should land on the column nearest the click, so that menu commands act where the user pointed.

When there is no selection, or the click falls outside it, the right-click handler sends `SCI_GOTOPOS` with a text position. A text position cannot express columns past a line's end, so a click in the blank area beside a short line can only put the caret at that line's end. `CodeEdit` supports virtual space, and its `Caret` and `SetCaret` already handle columns there, so the right click is the odd one out.

The missing value is the number of columns between the line's end and the pointer. I compute it from the x coordinate of the line's end and the width of a space in the style found there. `SCI_TEXTWIDTH` returns whole pixels, so measuring one space could drift by several columns far to the right when the real width is fractional. I therefore measure 100 spaces together and round to the nearest column. Going through `SetCaret` would mean converting the position to a line and column first, so setting the virtual space directly after `SCI_GOTOPOS` is shorter. Caret and anchor get the same amount, which keeps the selection empty.

Suppose a line has 10 columns, ends at x = 100, and 100 spaces measure 800 pixels. A right click at x = 124 on that line now leaves the caret at column 11. With the new calculation, (24 * 100 + 400) / 800 gives 3, so the caret stands at column 14. A click at x = 103 gives 0 and stays at column 11.

A click inside the line or below the last line gets no virtual space. The measurement has to come before `SCI_GOTOPOS`, because that message can scroll the view, and a final `SCI_SCROLLCARET` brings the caret back into sight if it did. The selection condition stays as it is, so a position at the selection's edge still keeps the selection. A test should pin down a click past a short line, one inside a line, one below the text, and one on selected text.

@@ -22,6 +22,23 @@
 constexpr int kFewestGutterDigits = 5;
 constexpr int kRightMarginColumn = 80;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// Widths come in whole pixels; measuring many spaces at once keeps the rounding error small.
+constexpr int kMeasuredSpaces = 100;
+
+// The columns from the line's end to the point, rounded to the nearest. `position` is the text
+// position at the point; inside a line and below the text the result is 0.
+long VirtualSpaceAt(QsciScintilla* edit, const QPoint& point, long position) {
+  using Sci = QsciScintillaBase;
+  const long line = edit->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+  if (position != edit->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line)) return 0;
+  const long top = edit->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, position);
+  if (point.y() >= top + edit->SendScintilla(Sci::SCI_TEXTHEIGHT, line)) return 0;
+  const long past = point.x() - edit->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, position);
+  const long style = edit->SendScintilla(Sci::SCI_GETSTYLEAT, position);
+  const QByteArray spaces(kMeasuredSpaces, ' ');
+  const long width = edit->SendScintilla(Sci::SCI_TEXTWIDTH, style, spaces.constData());
+  return past > 0 ? (past * kMeasuredSpaces + width / 2) / width : 0;
+}
 
 }  // namespace
 
@@ -153,7 +170,14 @@
     const long start = SendScintilla(SCI_GETSELECTIONSTART), end = SendScintilla(SCI_GETSELECTIONEND);
     // The caret moves only when there is no selection or the click is outside it, so a right click
     // on selected text keeps the selection for the menu.
-    if (position < start || position > end || start == end) SendScintilla(SCI_GOTOPOS, position);
+    if (position < start || position > end || start == end) {
+      // Measured before the caret moves, since SCI_GOTOPOS can scroll the text under the point.
+      const long virtualSpace = VirtualSpaceAt(this, event->pos(), position);
+      SendScintilla(SCI_GOTOPOS, position);
+      SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0L, virtualSpace);
+      SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0L, virtualSpace);
+      SendScintilla(SCI_SCROLLCARET);
+    }
   }
   // With no menu set, a right click only moves the caret.
   if (contextMenu_) contextMenu_->exec(event->globalPos());
